When the sea monster's scenario or catch test fails, the output is hard to read. A state shows up as a bare number or raw bytes, a direction as raw bytes, and the checks on the head, the snout, the bite and the release do not say where things were or when. Make those failures readable: states by name, vectors as coordinates, the catch time or number of frames waited where timing matters. The comment above the release loop also counts the 1.2 s from the bite, which is wrong and should be corrected. What the tests check must stay the same.

The checks in this test are sound, but a red one tells the reader very little. The trace around each scenario case prints `int(c.state)`, so whoever reads the log has to open the header and look the number up. Matters get worse inside the case, because `EXPECT_EQ(m.state, c.state)` compares two values of an enum class. GoogleTest finds no printer for that type and falls back to dumping the object's bytes. `EXPECT_EQ(m.dir, c.dir)` compares two `glm::vec3` values and most likely ends the same way, since I know of no stream operator for them in this program.

Take the case that starts in `LeviathanState::Pass`, whose value is 1, at an offset of 20 m. Today its trace reads "state 1". If the direction came out wrong, the expected (-1, 0, 0) would appear as a 12-byte object whose only non-zero bytes are 80-BF. With the new text the trace reads "started in state Pass, offset 20 m", and the direction check adds both vectors as coordinates, so a flipped sign is obvious at once.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` overload for `LeviathanState` and another for the vector. I decide against it. Argument-dependent lookup would need the overload in the enum's own namespace, so it would have to sit outside the unnamed namespace here. If another test file in the same executable compared the same type without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. Two small helpers in the unnamed namespace, streamed explicitly into the assertions, avoid that risk. The price is that each assertion has to name its own values.

`leviathanStateName` is a switch over all seven enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when a state is added. After the switch it returns "unknown", because an enum with a fixed underlying type can hold a value that matches no enumerator, and a corrupted state is exactly what a failing test might have to report.

`vectorText` builds its string with `std::to_string` instead of a `::testing::Message`. A `Message` streams numbers at double precision, so a float such as 0.2 would come out with a long tail of digits. `std::to_string` gives six decimals, which is still finer than the 1e-4 tolerance of the head checks. I use it for the catch times as well, for the same reason. The offsets in the trace are whole metres and print cleanly as they are. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

The three checks on the head look at one coordinate each. When one fails, it helps to know the whole head position and where the player stood, because the expected x and z are relative to the player. I build that text once per case, after the monster is spawned, and attach it to all three checks. The player's position `p` is taken outside these lines, probably once before the loop, and it is the same value the expectations use, so the message and the comparison cannot disagree.

The catch test has the same weakness in its timing. At 0.2 s it expects a living player and no bite, and after another 0.3 s it expects the bite to have been dealt. If either expectation fails, the next question is how far the catch had got, so the messages carry `catchTime`. The check at the snout reports only a distance today, and it should give the player and the mouth separately, so that a vertical offset can be told from one along the swimming direction. The check on `player.dead` gains a sentence for the mortal and the immortal case, worded as what is true 0.5 s after the catch. I avoid blaming the bite there, because the bite may itself be what never happened.

The release loop needs the most care. It stops either when `catchTime` goes negative or after 600 frames, and the check after it does not say how many frames were waited. Suppose the jaws never let go and `catchTime` sticks at 1.25. Today the final failure shows 1.25 against -1 and nothing about the wait. If `frame` is declared before the loop, its value is still available afterwards, and the same failure also says "after 600 frames of waiting for the jaws to let go". The start value, both conditions and the increment stay the same, so the loop runs for exactly as many frames as before.

The comment above that loop is also wrong. It says the jaws let go 1.2 s after the bite, while the loop requires `catchTime` to stay within 1.2 s plus a small tolerance. The monster's record defines `catchTime` as the seconds since the jaws closed on the player. The bite comes at 0.3 s on that clock, so counting from the bite would put the release near 1.5 s and contradict the assertion below it. The comment should say that the time runs from the catch. The remark that a death slows the game still belongs there, because it explains why the loop allows far more frames than 1.2 s would need at full speed.

The check at the end of the first test, on a map without a sea, gets a message as well. If a monster is active there, the text says that the map has no open sea and names the state the monster is in. A state left over from the previous case would then be easy to recognise.

No condition, tolerance or expected value changes, so both tests should pass exactly when they pass today. The new strings are read only when something fails, and building `where` once per case costs nothing that matters. I see no need for a test of the helpers themselves. The way to check them is to break an expectation locally, for example a case's direction, and read what comes out. The test names stay as they are, since the test runner's filters may depend on them.

@@ -1,6 +1,8 @@
 // The scenario start of the sea monster and its catch: the jaws hold the player
 // at the snout, the bite at 0.3 s kills a mortal player and spares an immortal
 // one, and the jaws let go after 1.2 s.
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "aircraft/Boats.h"
@@ -8,6 +10,25 @@
 #include "world/world_test_support.h"
 
 namespace {
+
+// The state's name for the failure messages: an enum class prints as raw bytes.
+const char* leviathanStateName(LeviathanState state) {
+    switch (state) {
+        case LeviathanState::Far: return "Far";
+        case LeviathanState::Pass: return "Pass";
+        case LeviathanState::Circle: return "Circle";
+        case LeviathanState::Dive: return "Dive";
+        case LeviathanState::Ram: return "Ram";
+        case LeviathanState::Fall: return "Fall";
+        case LeviathanState::Stalk: return "Stalk";
+    }
+    return "unknown";
+}
+
+// "(x, y, z)" for the failure messages.
+std::string vectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class LeviathanCatch : public HeadlessWorld {
 protected:
@@ -40,18 +61,20 @@
     };
     const glm::vec3 p = world->playerPosition();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << int(c.state));
+        SCOPED_TRACE(::testing::Message() << "started in state " << leviathanStateName(c.state) << ", offset "
+                                          << c.offset << " m");
         monster().hits = 4;
         spawnLeviathan(*world, c.state, c.offset);
         const Leviathan& m = monster();
-        EXPECT_TRUE(m.active);
-        EXPECT_EQ(m.state, c.state);
+        const std::string where = "head " + vectorText(m.head) + ", player " + vectorText(p);
+        EXPECT_TRUE(m.active) << "no monster started";
+        EXPECT_EQ(m.state, c.state) << "it is in state " << leviathanStateName(m.state);
         EXPECT_EQ(m.hits, 0);
         EXPECT_FLOAT_EQ(m.timer, 90.0f);
-        EXPECT_NEAR(m.head.x, p.x + c.fromPlayer.x, 1e-4f);
-        EXPECT_FLOAT_EQ(m.head.y, c.fromPlayer.y);
-        EXPECT_NEAR(m.head.z, p.z + c.fromPlayer.z, 1e-4f);
-        EXPECT_EQ(m.dir, c.dir);
+        EXPECT_NEAR(m.head.x, p.x + c.fromPlayer.x, 1e-4f) << where;
+        EXPECT_FLOAT_EQ(m.head.y, c.fromPlayer.y) << where;
+        EXPECT_NEAR(m.head.z, p.z + c.fromPlayer.z, 1e-4f) << where;
+        EXPECT_EQ(m.dir, c.dir) << "it swims along " << vectorText(m.dir) << ", expected " << vectorText(c.dir);
         EXPECT_FLOAT_EQ(m.speed, c.speed);
         EXPECT_EQ(m.passes, c.passes);
         EXPECT_EQ(m.hunting, c.hunting);
@@ -62,7 +85,8 @@
     world->scenario.mapKind = 2;
     world->generateMap();
     spawnLeviathan(*world, LeviathanState::Ram, 30.0f);
-    EXPECT_FALSE(monster().active);
+    EXPECT_FALSE(monster().active) << "this map has no open sea, yet a monster is in state "
+                                   << leviathanStateName(monster().state);
 }
 
 TEST_F(LeviathanCatch, TheBiteAtAThirdOfASecondKillsAMortalAndSparesAnImmortal) {
@@ -80,27 +104,31 @@
         EXPECT_GT(world->view.cameraShake, 0.9f);
 
         seconds(0.2f);
-        EXPECT_FALSE(world->player.dead);
-        EXPECT_FALSE(monster().killDealt);
+        EXPECT_FALSE(world->player.dead) << "dead before the bite, catchTime " << std::to_string(monster().catchTime);
+        EXPECT_FALSE(monster().killDealt) << "bitten too early, catchTime " << std::to_string(monster().catchTime);
         // Held at the snout.
         const Leviathan& m = monster();
         const glm::vec3 mouth = m.head + 4.6f * m.dir - glm::vec3(0.0f, 1.0f, 0.0f);
-        EXPECT_LT(glm::length(world->playerPosition() - mouth), 0.5f);
+        EXPECT_LT(glm::length(world->playerPosition() - mouth), 0.5f)
+            << "player " << vectorText(world->playerPosition()) << ", mouth " << vectorText(mouth);
 
         seconds(0.3f);
-        EXPECT_TRUE(m.killDealt);
-        EXPECT_EQ(world->player.dead, !immortal);
+        EXPECT_TRUE(m.killDealt) << "no bite yet, catchTime " << std::to_string(m.catchTime);
+        EXPECT_EQ(world->player.dead, !immortal)
+            << (immortal ? "an immortal player is dead" : "a mortal player is alive") << " 0.5 s after the catch";
         if (immortal) EXPECT_GT(world->player.hudHealth, 0.0f);
         else EXPECT_FLOAT_EQ(world->player.hudHealth, 0.0f);
         EXPECT_GE(m.catchTime, 0.0f);
 
-        // The jaws let go 1.2 s of game time after the bite (a death slows the game).
-        for (int frame = 0; frame < 600 && m.catchTime >= 0.0f; ++frame) {
-            EXPECT_LE(m.catchTime, 1.2f + 1e-3f);
+        // The jaws let go 1.2 s of game time after they closed, counted from the
+        // catch and not from the bite (a death slows the game).
+        int frame = 0;
+        for (; frame < 600 && m.catchTime >= 0.0f; ++frame) {
+            EXPECT_LE(m.catchTime, 1.2f + 1e-3f) << "still holding after " << frame << " frames of waiting";
             run(1);
         }
-        EXPECT_FLOAT_EQ(m.catchTime, -1.0f);
-        EXPECT_TRUE(m.playerCaught);
+        EXPECT_FLOAT_EQ(m.catchTime, -1.0f) << "after " << frame << " frames of waiting for the jaws to let go";
+        EXPECT_TRUE(m.playerCaught) << "the catch was forgotten by the time the wait ended";
     }
 }
 
